Several font families that designs name are not packaged by Debian, so the rules from webFontFaces() load a similar typeface under the family's name. That happens even when the real typeface is installed on the computer showing the page, because a declared face takes precedence over an installed one. A user who installs the real Space Grotesk still sees the replacement.

For families served with a replacement, the page should use the installed real typeface, at the matching regular or bold weight, and load our file otherwise. Rules for families served with their own typeface, and the served files themselves, must stay as they are.

webFontFaces() writes one @font-face rule per matching table row, and the src of that rule holds a single url() built from kWebFontPath and the served name. For a family with its own files this is right. For the others the rule declares one name and delivers a different typeface: the comment above the table says that Space Grotesk and Montserrat share the Manrope files, and that Bangers at 400 comes from ComicNeue-Bold.

The replacement is sensible as long as the real typeface is absent. The trouble is how CSS resolves names. Once a page declares a face for a family, the browser uses that face and does not consult the installed font of the same name. Our rule therefore hides a real Space Grotesk, and installing the font, which is the obvious remedy for a user who dislikes the replacement, has no effect on the page.

CSS already has the right tool. The src descriptor takes a list of sources that the browser tries in order, and local() names an installed font. If local() sources come before the url(), the browser picks the real typeface where it exists and falls back to our file where it does not. The decision is made by the browser that renders the page, which matters because that browser has to find the font.

One alternative is to test on our side whether the real font exists and then leave out the rule or point the row at another path. That would need guesses about where users install fonts, and the table is constexpr, so its paths cannot depend on what is found at run time. Leaving the rule out for all replaced families is worse still, because a computer without the real font would then lose the replacement as well. Extra sources in the rule avoid both problems and leave webFontFile() and the span from webFontFiles() alone.

local() does not match a family name plus a weight. It matches a single face by its full name or its PostScript name, so each rule has to name the face of its own weight. For 400 I want the full name in two spellings, since fonts differ on whether the regular face carries the word Regular, and then the PostScript name. For 700 only the bold names are right: the bare family name would find the regular face and declare it as bold. The PostScript stem usually drops the spaces, as in SpaceGrotesk or PressStart2P, and I prefer to write it out per family so that an irregular name can be entered without a special rule.

The code also needs to know which families are replaced. Nothing in a row says so: Bangers pointing at kComicBold is obvious to a reader but not to the program. WebFontFile is declared in the header, which I want to leave alone, so a flag in the row is out. A small second table, kRealFaces, with the family and its PostScript stem, holds what is missing, and a helper, realFaceSources(), turns a row into its local() sources or into an empty string. A replaced family that somebody forgets to enter there simply keeps the plain url() rule it has today, which is a mild way to fail.

Take Space Grotesk at 400. Today the src is url('/fonts/space-grotesk-400.ttf') and nothing else. With the change it becomes local('Space Grotesk'),local('Space Grotesk Regular'),local('SpaceGrotesk-Regular'),url('/fonts/space-grotesk-400.ttf'). The 700 rule gets local('Space Grotesk Bold') and local('SpaceGrotesk-Bold') before its url(). Inter at 400 is not in kRealFaces, so the helper returns an empty string and the rule still reads src:url('/fonts/inter-400.otf'), exactly as before.

The sources are independent for each weight, and that has a visible consequence. If someone has installed only the regular face of Space Grotesk, normal text uses the real typeface while bold text still comes from the Manrope file. The same can happen with a single variable font file, depending on which names the browser matches for it. I accept that: the bold text is no worse than it is now, and the generated CSS cannot know what the other rule resolved to.

The helper treats 700 and above as bold and everything else as regular, which suits replaced families with rows at 400 and 700. A light row for such a family would wrongly ask for the regular face, so the comment on the helper has to state the limit. Quoting needs no new care, because the names are constants just like the table entries and the existing ban on apostrophes covers them too. The font-family, font-weight and font-display parts are untouched, and so is the order of the rules.

Some comments need attention as well. The opening comment promises that a new face needs only a new row, which stops being the whole truth for a replaced family, so it should mention the second table. The comment above kFiles should give the same reminder, since that is where somebody adds a row. The example inside webFontFaces() says that the first rule loads /fonts/space-grotesk-400.ttf, and this now holds only when no installed face is found.

A test should pin down three things: that the Space Grotesk rule at 400 lists its local() sources before the url(), that the rule at 700 does not contain the bare local('Space Grotesk'), and that the Inter rules contain no local() at all. Existing checks that extract the served name from url('...') and pass it to webFontFile() should keep working, because that part of the text is unchanged. A check that expects src: to be followed directly by url( for a replaced family would fail, and I still have to look for one. Whether a browser really picks the installed font is best confirmed by hand, since it depends on the fonts of the computer.

@@ -2,7 +2,9 @@
  * Maps the font families that designs name to font files installed on this computer. One constant
  * table drives everything: webFontFaces() writes CSS rules whose URLs end in a row's served name,
  * and webFontFile() finds the row again from that name when it is requested. A new face therefore
- * needs only a new row, and both sides pick it up.
+ * needs only a new row, and both sides pick it up. If the row's file holds another typeface than
+ * the family names, the family also belongs in kRealFaces, so that the CSS prefers the real
+ * typeface where it is installed.
  */
 #include "WebFonts.h"
 
@@ -17,6 +19,8 @@
 // technical display faces, Bebas Neue for the condensed one, Courier Prime
 // for the typewriter, Comic Neue (fonts-comic-neue) for the drawn ones and
 // DejaVu Sans Mono (fonts-dejavu-core) for the pixel and terminal faces.
+// These only stand in: kRealFaces below lets an installed copy of the real
+// typeface go first.
 constexpr auto kInterRegular = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
 constexpr auto kInterLight = "/usr/share/fonts/opentype/inter/Inter-Light.otf";
 constexpr auto kInterBold = "/usr/share/fonts/opentype/inter/Inter-Bold.otf";
@@ -39,7 +43,8 @@
 
 // Served names must be unique, since the lookup stops at the first match, while paths may repeat:
 // Space Grotesk and Montserrat share the Manrope files. The weight is the one the CSS declares,
-// not necessarily that of the file, so Bangers at 400 comes from ComicNeue-Bold.
+// not necessarily that of the file, so Bangers at 400 comes from ComicNeue-Bold. A family whose
+// files hold another typeface needs an entry in kRealFaces too.
 constexpr WebFontFile kFiles[] = {
     {"Inter", 300, "inter-300.otf", kInterLight, kOtf},
     {"Inter", 400, "inter-400.otf", kInterRegular, kOtf},
@@ -65,6 +70,52 @@
     {"VT323", 400, "vt323-400.ttf", kMono, kTtf},
 };
 
+// A family that kFiles serves with another typeface, and the stem of the PostScript names of its
+// real faces: "SpaceGrotesk" stands for SpaceGrotesk-Regular and SpaceGrotesk-Bold.
+struct RealFace {
+    const char *family;
+    const char *postScriptStem;
+};
+
+// Families served with their own typeface are left out, as their rules need no other source. The
+// family must be spelled as in kFiles.
+constexpr RealFace kRealFaces[] = {
+    {"Space Grotesk", "SpaceGrotesk"},
+    {"Montserrat", "Montserrat"},
+    {"Orbitron", "Orbitron"},
+    {"Exo 2", "Exo2"},
+    {"Rajdhani", "Rajdhani"},
+    {"Special Elite", "SpecialElite"},
+    {"Bangers", "Bangers"},
+    {"Permanent Marker", "PermanentMarker"},
+    {"Press Start 2P", "PressStart2P"},
+    {"VT323", "VT323"},
+};
+
+// The local() sources for the real typeface of a row, each followed by a comma so that the url()
+// can come next, or an empty string if the row already serves the real typeface. local() finds a
+// single face by its full or PostScript name, so the style is part of the name. Only regular and
+// bold are told apart, which fits the weights 400 and 700.
+QString realFaceSources(const WebFontFile &file)
+{
+    for (const RealFace &face : kRealFaces) {
+        if (QLatin1String(face.family) != QLatin1String(file.family))
+            continue;
+        const bool bold = file.weight >= 700;
+        const QLatin1String style(bold ? "Bold" : "Regular");
+        QString sources;
+        // Many fonts leave "Regular" out of the full name. For bold, the bare name would find the
+        // regular face.
+        if (!bold)
+            sources += QStringLiteral("local('") + QLatin1String(face.family) + QStringLiteral("'),");
+        sources += QStringLiteral("local('") + QLatin1String(face.family) + QStringLiteral(" ") + style
+            + QStringLiteral("'),local('") + QLatin1String(face.postScriptStem) + QStringLiteral("-") + style
+            + QStringLiteral("'),");
+        return sources;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and nothing has to
@@ -75,7 +126,9 @@
 }
 
 // Rules follow the order of the given families and, within a family, that of the table. Names must
-// match exactly, including case, and a family listed twice gets its rules twice.
+// match exactly, including case, and a family listed twice gets its rules twice. Where the table
+// has only a stand-in for a family, the rule names the real typeface first, and the browser loads
+// the served file only if that typeface is not installed on its computer.
 QString webFontFaces(const QStringList &families)
 {
     QString css;
@@ -84,11 +137,13 @@
             if (family != QLatin1String(file.family))
                 continue;
             // "Space Grotesk" gives two rules, for 400 and 700, the first loading
-            // /fonts/space-grotesk-400.ttf. Names go between single quotes without escaping, so a
-            // table entry must not contain an apostrophe. With swap, the browser shows the text in
-            // a fallback font until the file has loaded.
+            // /fonts/space-grotesk-400.ttf unless the real regular face is installed. Names go
+            // between single quotes without escaping, so an entry of either table must not contain
+            // an apostrophe. With swap, the browser shows the text in a fallback font until the
+            // file has loaded.
             css += QStringLiteral("@font-face{font-family:'") + QLatin1String(file.family)
-                + QStringLiteral("';font-weight:") + QString::number(file.weight) + QStringLiteral(";src:url('")
+                + QStringLiteral("';font-weight:") + QString::number(file.weight) + QStringLiteral(";src:")
+                + realFaceSources(file) + QStringLiteral("url('")
                 + QLatin1String(kWebFontPath) + QLatin1String(file.name) + QStringLiteral("');font-display:swap}\n");
         }
     }
